The advice tests always use the same device path, so advice that ignored its device argument and always said "/dev/ttyUSB0" would still pass. They also leave several combinations of access untested: a group and a login name both missing, a locked device whose group has no name, and a group given although the access is unknown. The advice is only checked against access values written by hand, not against what is found out about a real file. Please cover these cases, including a file that is read-only and one that is missing. This matters because users act on the message they are given.

The table test calls PermissionAdvice once per row, but the first argument in the loop is the literal "/dev/ttyUSB0". A row can vary the access, the login name and the expected advice, but not the device. The text, unless it is empty, always contains a device path, so the test cannot tell whether that path comes from the argument or is fixed in the message. That is the clearest gap, and it is one of the table's structure: no additional row can close it while the loop supplies the path.

Take "/dev/ttyACM1" with an access of true, false and "dialout". Under the present lines this input cannot be expressed, and an implementation that always printed "/dev/ttyUSB0" would satisfy every row. Once the row carries its own path, the expected text reads "may use /dev/ttyACM1", and such an implementation fails at that row. The name streamed after the expectation then shows which row it is.

I give Case a device member at the end with "/dev/ttyUSB0" as its default. The alternative is a mandatory column near the front, but that touches every existing row just to repeat the same path. With a default on the last member, the existing initializers stay valid and their expectations keep their meaning, while a row about another device states it explicitly. DeviceAccess already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The next gap is in the combinations. The row "no login name" has the group "uucp" and expects USER in the command, which shows what happens when only the login name is empty. When the group name is empty too, there is no group to put into a usermod command, so the advice should contain neither the command nor the USER placeholder. I take that wording from the expectation for a nameless group that the table probably already has, and I still have to compare it word for word.

For a locked device, the present row has both flags set and the group "dialout". The message does not mention the group, so an empty group name must not change it. I combine that with the second device path, because the lock message starts with the path and should follow the argument as well. The expected text is then the same sentence beginning with "/dev/ttyACM1".

The row "nothing known" has both flags false and also an empty group. An implementation that looked at the group instead of Known would return an empty string there and pass. With the access false, false and "dialout", the same faulty implementation would produce group advice, whereas the header promises an empty result when nothing is known. Keeping the old row beside the new one shows that the group name makes no difference in that state. I leave out the contradictory combination of Known false with ReadWrite true, because it describes no sensible device.

The table can only check access values that somebody wrote down. AccessOf and PermissionAdvice are declared as two halves of one answer, so I also want a separate test that passes the result of the first to the second. For a missing path, the present check looks only at Known; the new one also requires the advice to be empty. On Linux, a file that this process has just created should lead to the lock message with the temporary path in it. On other systems the header says that nothing is known, so the advice for the same file should be empty.

The read-only file needs some care. After its permissions are reduced to ReadOwner, an ordinary user can no longer open it for reading and writing, but a process running as root usually can. A fixed expectation that ReadWrite is false would therefore depend on who runs the tests. I open the file with QIODevice::ReadWrite and compare ReadWrite with the outcome, which is exactly what the header says the flag means. Known must be true in either case, since the file exists and can be looked at.

The advice for that file should start with "Only members of the group" exactly when the file cannot be opened. I compare only the beginning, because the group of a temporary file depends on the machine and may have no name, and both wordings share that beginning. The table already pins the complete sentences, so repeating them here would add little. If the comparison fails, the test prints the advice it received. Only the tests change, so what a user reads stays the same.

@@ -20,6 +20,7 @@
         DeviceAccess access;
         const char* user;
         QString advice;
+        const char* device = "/dev/ttyUSB0"; // a row names its device only when it is another one
     } cases[] = {
         {"not a member of dialout",
          {true, false, QStringLiteral("dialout")},
@@ -40,18 +41,40 @@
          QStringLiteral("Only members of the group \"uucp\" may use /dev/ttyUSB0. Ask the "
                         "administrator to add you to it (sudo usermod -aG uucp USER), then log "
                         "out and log in again: a new membership counts from the next login.")},
+        // Without a group there is no command to give, so no USER appears either.
+        {"neither a group name nor a login name",
+         {true, false, QString()},
+         "",
+         QStringLiteral("Only members of the group that owns it may use /dev/ttyUSB0. Ask the "
+                        "administrator to add you to it, then log out and log in again: a new "
+                        "membership counts from the next login.")},
+        {"another device",
+         {true, false, QStringLiteral("dialout")},
+         "alice",
+         QStringLiteral("Only members of the group \"dialout\" may use /dev/ttyACM1. Ask the "
+                        "administrator to add you to it (sudo usermod -aG dialout alice), then "
+                        "log out and log in again: a new membership counts from the next "
+                        "login."),
+         "/dev/ttyACM1"},
         // The device may be used, yet the system refused it: its lock is taken.
         {"allowed but locked",
          {true, true, QStringLiteral("dialout")},
          "alice",
          QStringLiteral("/dev/ttyUSB0 may be in use by another program; close it and try "
                         "again.")},
+        {"another device, locked, its group without a name",
+         {true, true, QString()},
+         "alice",
+         QStringLiteral("/dev/ttyACM1 may be in use by another program; close it and try "
+                        "again."),
+         "/dev/ttyACM1"},
         {"nothing known", {false, false, QString()}, "alice", QString()},
+        {"unknown, with a group", {false, false, QStringLiteral("dialout")}, "alice", QString()},
     };
     // Each case's name is printed on failure, to tell which row differed.
     for (const Case& c : cases)
         EXPECT_EQ(
-            PermissionAdvice(QStringLiteral("/dev/ttyUSB0"), c.access, QString::fromLatin1(c.user)),
+            PermissionAdvice(QString::fromLatin1(c.device), c.access, QString::fromLatin1(c.user)),
             c.advice)
             << c.name;
 }
@@ -77,4 +100,33 @@
     EXPECT_FALSE(AccessOf(dir.filePath(QStringLiteral("missing"))).Known);
 }
 
+// Both functions together: what AccessOf finds out about a file decides the advice.
+TEST(SerialPortAdvice, AdviceFollowsTheAccessFound) {
+    QTemporaryDir dir;
+    const QString user = QStringLiteral("alice");
+    const QString device = dir.filePath(QStringLiteral("ttyTEST"));
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString own = PermissionAdvice(device, AccessOf(device), user);
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(own, QStringLiteral("%1 may be in use by another program; close it and try again.")
+                       .arg(device));
+    // Root may write even a read-only file, so opening it tells what to expect.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    const bool usable = file.open(QIODevice::ReadWrite);
+    file.close();
+    const DeviceAccess access = AccessOf(device);
+    EXPECT_TRUE(access.Known);
+    EXPECT_EQ(access.ReadWrite, usable);
+    const QString advice = PermissionAdvice(device, access, user);
+    EXPECT_EQ(advice.startsWith(QStringLiteral("Only members of the group")), !usable)
+        << advice.toStdString();
+#else
+    EXPECT_EQ(own, QString());
+#endif
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(PermissionAdvice(missing, AccessOf(missing), user), QString());
+}
+
 } // namespace
